When `qv` fails, it writes one line of prose to standard error, starting with `qv: `. A script or editor that runs it must parse that sentence to learn which file, line or element is wrong.

With `QV_ERRORS=json` in the environment, a failure should instead come out as one line holding a JSON object. It has `kind` (`usage`, `bad_input`, `no_access`, `interrupted`, `memory` or `fault`), `exit_code` and `message`, plus `file`, `line`, `element` and `id` where an input error knows them. The help of `qv` should mention this. Without that setting, messages stay as they are, and exit codes are the same either way.

Today `complain` takes a finished sentence, passes it through `qv_one_line` with a limit of 4000 and prints it to standard error after `qv: `. Each catch in `qv_run_program` calls it with `what()` or a fixed text, and then an exit code is returned. For a person at a terminal this is fine. For a program that starts `qv`, the details exist only as prose, although `qv_input_error` carries a structured place that the handler has in its hands and ignores.

The exit code does not fill this gap. Codes 3 and 4 separate wrong content from a file that cannot be read or written, but they say nothing about where the fault lies. Code 1 is vaguer still: the `std::bad_alloc` and `std::exception` catches both end there, and the help text also gives it to findings of `check`. That command can already deliver its findings as JSON on standard output, so a caller that reads them by program has to fall back to parsing English as soon as the model cannot be read at all.

I want the choice to come from the environment and not from an option. An option is known only once the command line has been understood, and a mistake in the command line is one of the failures to be reported. `qv_load_bim_items` also runs inside the `try` before `understand_and_run`, so a failure there would come too early for any option. Scanning the raw arguments for a flag beforehand would duplicate the parser's work and could mistake a value for the flag. `std::getenv` can be asked at the moment of the failure and does not depend on how far the program got.

Only the exact value `json` turns the new form on. An unset variable, an empty one or any other word leaves the text form. I prefer this to rejecting unknown values, because a complaint about the complaint format would raise the question of which format to write it in. The text branch keeps the present `fmt::print` call with the same prefix and the same limit, so anyone who matches on those lines today gets the same bytes.

Take an input error whose message is `house.xml, line 12, Surface "su-3": refers to space "sp-9" twice; give each space its own id`. The present lines print it after `qv: ` and return 3. With the setting, the line becomes an object with `"kind": "bad_input"`, `"exit_code": 3`, the same sentence under `message` with its quotes escaped, and then `"file": "house.xml"`, `"line": 12`, `"element": "Surface"` and `"id": "su-3"`. The process still returns 3.

When memory runs out, the present output is `qv: the memory of this machine does not suffice`, and the code is 1. The new form is `{"kind": "memory", "exit_code": 1, "message": "the memory of this machine does not suffice"}`. No place is passed there, so the object ends after the message. `qv_input_place` uses empty strings and line 0 for what is not known, and I leave such fields out instead of writing empty values that a reader would have to interpret again.

Escaping can stay small. `qv_one_line` is declared to turn control characters into spaces, so only the quote and the backslash remain to be escaped in a JSON string, and a Windows path such as `C:\models\house.xml` shows why the backslash matters. The order is important: the text is shortened first and escaped afterwards, so the cut can never fall between a backslash and the character it protects. Bytes that are not valid UTF-8, for instance in an oddly encoded file name, pass through as they are, just as they do in the text form. A JSON library would be a heavy addition for at most seven flat fields.

The object states the exit code, so that number must not drift from the one the process returns. I therefore let `complain` take the code and return it, and every catch becomes a `return complain(...)`. The shared `return qv_exit_own_fault` after the last two catches, together with its comment about being reached only from them, then has no purpose, since all paths return by themselves. For input errors the kind comes from `get_kind()` and the code from `get_exit_code()`, so both describe the same value.

The setting is useless if nobody can find it, so the footer of the program's help gets two lines after the exit codes. The comment above `complain` promises the `qv: ` prefix for every message and has to say when that holds, and the description at the top of the file should name the second form. One thing still has to be checked: commands that show progress probably write it to standard error too, so a consumer should look for the line that begins with a brace and not assume that the object is alone on the stream.

Tests should run `qv_run_program` with a wrong command line, once with the variable unset and once with `json`. They should expect the `qv: ` line in the first case, an object with kind `usage` and code 2 in the second, and a return value of 2 in both. A model with a known fault should pin the place fields and the escaped quotes, and a missing model should give `no_access` with 4. A value such as `xml` should still give the text form.

@@ -3,14 +3,17 @@
  * into a message on standard error and an exit code. The catches run from the most to the least
  * specific: usage mistakes, input errors with their own codes, interrupts, lack of memory, and
  * anything else as the program's own fault. qv_print is the one way commands write to standard
- * output, and it reports a failed write as an input error.
+ * output, and it reports a failed write as an input error. Messages are text for people, or JSON
+ * for programs where QV_ERRORS=json stands in the environment.
  */
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/commands/qv_command_line.h"
 #include "app/commands/qv_commands.h"
@@ -21,9 +24,43 @@
 namespace qv {
 namespace {
 
-// Every message comes out as one line prefixed by "qv: ", passed through qv_one_line.
-void complain(const std::string& message) {
-  fmt::print(stderr, "qv: {}\n", qv_one_line(message, 4000));
+constexpr std::size_t largest_message_length = 4000;
+
+// Asked of the environment and not of the command line, which may itself be what is wrong. Any
+// other value, like none, means text.
+bool wants_json_errors() {
+  const char* const format = std::getenv("QV_ERRORS");
+  return format != nullptr && std::string_view(format) == "json";
+}
+
+// `text` as a JSON string. qv_one_line leaves no control characters, so that only quotes and
+// backslashes need escaping; this comes after the cut, which thus splits no escape.
+std::string quote_for_json(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : qv_one_line(text, largest_message_length)) {
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Every message comes out as one line: prefixed by "qv: ", or as a JSON object where that is asked
+// for, with what is known of `place`. Returns `exit_code`, so that the code told is the one used.
+int complain(const char* kind, int exit_code, const std::string& message,
+             const qv_input_place& place = {}) {
+  if (!wants_json_errors()) {
+    fmt::print(stderr, "qv: {}\n", qv_one_line(message, largest_message_length));
+    return exit_code;
+  }
+  std::string fields = fmt::format("\"kind\": {}, \"exit_code\": {}, \"message\": {}",
+                                   quote_for_json(kind), exit_code, quote_for_json(message));
+  if (!place.file.empty()) fields += ", \"file\": " + quote_for_json(place.file);
+  if (place.line != 0) fields += ", \"line\": " + std::to_string(place.line);
+  if (!place.element.empty()) fields += ", \"element\": " + quote_for_json(place.element);
+  if (!place.id.empty()) fields += ", \"id\": " + quote_for_json(place.id);
+  fmt::print(stderr, "{{{}}}\n", fields);
+  return exit_code;
 }
 
 int understand_and_run(int argument_count, const char* const* arguments) {
@@ -44,7 +81,9 @@
       "  qv help study\n\n"
       "Exit codes: 0 done, 1 fault of the program or findings of `check`,\n"
       "            2 mistake in the command line,\n"
-      "            3 mistake in the model, 4 a file cannot be read or written");
+      "            3 mistake in the model, 4 a file cannot be read or written\n\n"
+      "With QV_ERRORS=json in the environment, an error is written to standard error\n"
+      "as a JSON object on one line.");
   // Each call adds one command and its options to the program.
   qv_add_study_command(program);
   qv_add_check_command(program);
@@ -77,21 +116,19 @@
     qv_load_bim_items();
     return understand_and_run(argument_count, arguments);
   } catch (const qv_usage_error& error) {
-    complain(error.what());
-    return qv_exit_usage;
+    return complain("usage", qv_exit_usage, error.what());
   } catch (const qv_input_error& error) {
-    complain(error.what());
-    return error.get_exit_code();
+    const bool no_access = error.get_kind() == qv_input_error::kind::no_access;
+    return complain(no_access ? "no_access" : "bad_input", error.get_exit_code(), error.what(),
+                    error.get_place());
   } catch (const qv_interrupted& interrupted) {
-    complain(interrupted.what());
-    return qv_exit_interrupted;
+    return complain("interrupted", qv_exit_interrupted, interrupted.what());
   } catch (const std::bad_alloc&) {
-    complain("the memory of this machine does not suffice");
+    return complain("memory", qv_exit_own_fault, "the memory of this machine does not suffice");
   } catch (const std::exception& error) {
-    complain(std::string("a fault of the program, please report it: ") + error.what());
+    return complain("fault", qv_exit_own_fault,
+                    std::string("a fault of the program, please report it: ") + error.what());
   }
-  // Reached only after the last two catches, which return nothing themselves.
-  return qv_exit_own_fault;
 }
 
 }  // namespace qv
